With `PngPacking::compressed`, `write_png` always filters the rows and compresses them, even when that makes the file larger than necessary. Images with few colours can pack better unfiltered, and noisy ones can even end up larger than with stored packing. Compressed output should use whichever of these forms is smallest for the image, since these files are meant to travel. Pixels and default packing must stay the same, and a slower write is acceptable.

In `write_png`, the `packing` argument leads to one of two fixed routes: `zlib_stored(rows)` for stored packing, or `zlib_deflate(filtered_rows(...))` for everything else. The compressed route never compares its result with anything, so it assumes that filtering always helps and that compression always shrinks. Neither assumption holds for every image. The web image tool asks for compressed packing for its stones and scaled icons, so those files are the ones that would gain.

Filtering can hurt when an image has few colours in irregular order. Take a row of pixels X X Y Y X X, where X is (100, 100, 100, 255) and Y is (0, 0, 0, 255). Unfiltered, the row contains two distinct four-byte groups. After subtracting the left neighbour it contains four: (100, 100, 100, 255), (0, 0, 0, 0), (156, 156, 156, 0) and (100, 100, 100, 0). `filtered_rows` probably judges each row by the size of its differences, so it would favour the second form, although LZ77 has fewer repeats to find there. Over many such rows the unfiltered bytes can compress better, and today they are never tried.

Compression itself can hurt as well. `zlib_deflate` uses deflate's fixed Huffman codes, which spend 8 bits on a literal below 144 and 9 bits on one from 144 up. Suppose 50000 bytes of noise contain no useful matches either way, and half of the bytes are 144 or higher. The literals then take about 53125 bytes, while one stored block takes 50005, with the same zlib header and checksum around both. Today the compressed file carries the larger stream. With the comparison in place, the stored stream is chosen, so the compressed packing never gives a larger IDAT than the stored packing for the same image.

I could try to predict the better form from the pixel statistics, but a prediction would have to model how the matcher behaves. Building the three streams and comparing their sizes is simpler and exact. The price is a second run of `zlib_deflate` and some extra memory for each compressed image, which is acceptable for tools that write files ahead of time. I keep this in a helper, `smallest_stream`, so that `write_png` still reads as a choice between two packings. No signature changes, and callers that rely on the default still get `zlib_stored(rows)`.

All three candidates are valid for a PNG reader, because the unfiltered rows already carry filter type 0 and stored blocks are ordinary deflate. The comparisons are strict, so on equal sizes the filtered stream stays, and an image that already packs best that way keeps its current bytes. The comment at the top of the file describes the compressed route as always filtered, so it has to change too. A test should write a noisy image with both packings, check that the compressed file is not larger than the stored one, and decode both to the same pixels. A second case with few colours in irregular order should decode correctly as well.

@@ -1,8 +1,9 @@
 /*
  * Encodes a raster and its opacity flags as an RGBA PNG, and resamples icons to other sizes.
- * Pixels are first laid out as unfiltered rows; these are either wrapped as they are in stored
- * deflate blocks or filtered row by row and compressed. The result becomes the IDAT chunk between
- * IHDR and IEND, and the whole file is assembled in memory before it is written.
+ * Pixels are first laid out as unfiltered rows. Stored packing wraps these as they are in stored
+ * deflate blocks; compressed packing also tries compressing them, both filtered row by row and
+ * unfiltered, and keeps the smallest stream. The result becomes the IDAT chunk between IHDR and
+ * IEND, and the whole file is assembled in memory before it is written.
  */
 #include "tools/png_file.h"
 
@@ -152,6 +153,21 @@
   return out;
 }
 
+// The smallest zlib stream for the unfiltered rows of raw_rows. All candidates unpack to rows of
+// the same pixels, so a reader sees no difference. On equal sizes the earlier candidate stays.
+Bytes smallest_stream(const Bytes& raw, int width, int height) {
+  Bytes best = zlib_deflate(filtered_rows(raw, width, height));
+  // With few colours in irregular order, filtering turns a handful of repeated pixels into a
+  // larger set of differences, and the plain rows offer more matches.
+  Bytes unfiltered = zlib_deflate(raw);
+  if (unfiltered.size() < best.size()) best.swap(unfiltered);
+  // The fixed Huffman codes spend 9 bits on a literal from 144 up, so noise can grow when it is
+  // compressed. Stored blocks cost only 5 bytes each on top of the data.
+  Bytes stored = zlib_stored(raw);
+  if (stored.size() < best.size()) best.swap(stored);
+  return best;
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const Image& image, const std::vector<bool>& opaque,
@@ -166,7 +182,7 @@
   put_chunk(out, "IDAT",
             packing == PngPacking::stored
                 ? zlib_stored(rows)
-                : zlib_deflate(filtered_rows(rows, image.width, image.height)));
+                : smallest_stream(rows, image.width, image.height));
   put_chunk(out, "IEND", {});
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
